In the macro and keyboard dialog tests, two dialog exchanges are written out in full each time. One answers the type-key dialog with a key combination and OK. The other clicks a button that is refused, answers the message box and picks up its text. The copies differ only in the key, the button and the variable names, so a reader has to compare them to see what each test is really about. Have each exchange described in one place, with the tests stating only what differs. Every key press, click and expected text must stay as it is.

Two exchanges are repeated here. The first arms `OnNextDialog<CTypeKeyDialog>` with a lambda that presses a combination in `CaptureBox()` and clicks `OkButton()`. It stands before the Assign Key command with `Qt::Key_F6`, and again before the "Add Key..." click with `Qt::Key_F5`. Both use `Qt::ShiftModifier | Qt::AltModifier`, so a single key constant is the only difference between the two lambdas.

The second exchange is the refusal. A test declares a `QString`, passes its address to `AnswerNextBox` with `QMessageBox::Ok`, clicks a button and then uses the text. The macro editor does this for its OK button, the type-key dialog for `OkButton()`, and the VT keyboard setup for "Change". The order matters: the answer has to be armed before the click, because the click blocks while the box is up. That rule is now repeated at three places, and a new refusal case would have to copy it correctly again.

I want one small function per exchange, next to `OnNextDialog`, since both concern how a test drives a modal window. `TypeIntoNextKeyDialog` takes the key and the modifiers and does the arming. `RefusalOf` takes the button, arms the OK answer, clicks, and returns the text of the box. Each test then names the key or the button and nothing about the mechanism.

I considered having the refusal function take the expected message and check it itself. I prefer returning the text, for two reasons. A failed `EXPECT_EQ` then reports the line of the test that made the claim, not a line shared by three tests. The macro editor also does not compare the text on the spot but appends it to `refusals`, and a function that only checks would not serve it. With a returned `QString`, the editor keeps its append and the other two put the call straight into `EXPECT_EQ`.

The modifiers stay a parameter although both present calls pass Shift and Alt. Fixing them inside the function would hide half of the combination, while the check after "Add Key..." expects "F1, Shift+Alt+F5". With the modifiers at the call, the reader can match the pressed keys against that text directly. The lambda has to capture both values by copy, because it runs later, after `TypeIntoNextKeyDialog` has returned. A capture by reference would leave it reading dead parameters.

Lifetime deserves the same care in `RefusalOf`, because `AnswerNextBox` receives the address of a local `QString`. The present tests use the text immediately after `click()`, so the box must already have opened and been answered by then, and a local is alive for all of that. If no box opened, the function would return an empty string and the comparison would fail, as it should. An answer still armed at that point could probably write through a stale pointer, which is a hazard the editor step has today with its own local `text`. I will state in the comment that the box has to open inside the click, so that nobody uses the function for a box that comes up later.

Take the type-key dialog with Alt+V captured. At present, `refusal` starts empty, `AnswerNextBox` is armed, `OkButton()` is clicked, and `refusal` then holds "The key you have chosen is not configurable. Reason: 'View menu'". With the function, `RefusalOf(t.OkButton())` goes through the same three steps and returns that same text to `EXPECT_EQ`. The check that the dialog is still visible follows as before. For the VT map, "^1" in the sequence box and a click on "Change" give "An invalid control sequence was entered." both ways.

For the key dialog, take the "Add Key..." case. Today the armed lambda presses F5 with Shift and Alt and then clicks OK, and the row reads "F1, Shift+Alt+F5". `TypeIntoNextKeyDialog(Qt::Key_F5, Qt::ShiftModifier | Qt::AltModifier)` arms the same lambda with the same default delay, so the same input reaches the same box. It must still be called before the button click, because the click opens the dialog.

The explanatory comments at the refusals remain true and stay with their checks. The one about Alt+V explains why that key is refused, and the one about "^1" explains why "Change" is. Both now sit directly above the `EXPECT_EQ` that performs the click, so the action and its reason read together. No new include is needed, since the functions use `OnNextDialog`, `CTypeKeyDialog`, `QPushButton`, `QMessageBox`, `QTest` and `AnswerNextBox`, which these tests use already.

The existing checks are what pins this down, so I add no case for the functions themselves. The three refusal texts and the assigned Shift+Alt combinations can only come out right if the functions arm, press and click in the proper order. What I have to watch is that no comparison is lost on the way: the editor's text must still land in `refusals`, and the other two messages must be compared in full.

@@ -33,6 +33,26 @@
   QTimer::singleShot(ms, [step] {
     if (auto* d = qobject_cast<T*>(QApplication::activeModalWidget())) step(*d);
   });
+}
+
+// Answers the type-key dialog that the next blocking call opens: presses the combination in its
+// capture box, then clicks OK. Call it before the command or click that opens the dialog.
+void TypeIntoNextKeyDialog(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  // Copies, because the step runs after this function has returned.
+  OnNextDialog<CTypeKeyDialog>([key, modifiers](CTypeKeyDialog& t) {
+    QTest::keyClick(t.CaptureBox(), key, modifiers);
+    t.OkButton()->click();
+  });
+}
+
+// Clicks a button that is refused with a message box, answers the box with OK and returns its text.
+// The box has to open inside the click, which blocks until it is answered; the text is empty when
+// none came up.
+QString RefusalOf(QPushButton* button) {
+  QString text;
+  AnswerNextBox(QMessageBox::Ok, &text);
+  button->click();
+  return text;
 }
 
 // Null when nothing of that name is stored or the stored object is not a macro.
@@ -171,10 +191,7 @@
   EXPECT_EQ(d.App().Store().RecentMacros().front(), "M0");
 
   // Assign Key: the type-key dialog's combination is shown after a tab.
-  OnNextDialog<CTypeKeyDialog>([](CTypeKeyDialog& t) {
-    QTest::keyClick(t.CaptureBox(), Qt::Key_F6, Qt::ShiftModifier | Qt::AltModifier);
-    t.OkButton()->click();
-  });
+  TypeIntoNextKeyDialog(Qt::Key_F6, Qt::ShiftModifier | Qt::AltModifier);
   // M0 is now the first macro, so the key goes to it and its menu entry shows the binding after a
   // tab.
   d.Frame().RunCommand(33370);  // Assign Key, the first macro
@@ -208,10 +225,7 @@
     EXPECT_EQ(e.TextBox()->toPlainText(), QStringLiteral("user"));
     // A pause token with a bad argument is refused with a box, and the dialog stays open.
     e.TextBox()->setPlainText(QStringLiteral("<,x>"));
-    QString text;
-    AnswerNextBox(QMessageBox::Ok, &text);
-    e.Button(QStringLiteral("OK"))->click();
-    refusals << text;
+    refusals << RefusalOf(e.Button(QStringLiteral("OK")));
     e.TextBox()->setPlainText(QStringLiteral("user"));
     e.TextBox()->moveCursor(QTextCursor::End);
     e.TextBox()->setFocus();
@@ -256,12 +270,10 @@
   QTest::keyClick(t.CaptureBox(), Qt::Key_V, Qt::AltModifier);
   EXPECT_EQ(t.CaptureBox()->text(), QStringLiteral("Alt+V"));
   SaveScreenshot(t.grab().toImage(), "dialog-type-key");
-  QString refusal;
-  AnswerNextBox(QMessageBox::Ok, &refusal);
   // Alt+V is captured but refused on OK, with the menu that reserves it as the reason; the dialog
   // stays open.
-  t.OkButton()->click();
-  EXPECT_EQ(refusal, QStringLiteral("The key you have chosen is not configurable. Reason: 'View menu'"));
+  EXPECT_EQ(RefusalOf(t.OkButton()),
+            QStringLiteral("The key you have chosen is not configurable. Reason: 'View menu'"));
   EXPECT_TRUE(t.isVisible());
   // Retry clears the capture and disables OK again.
   t.RetryButton()->click();
@@ -294,10 +306,7 @@
   ASSERT_TRUE(setup->SelectRow(QStringLiteral("PF1")));
   auto assignment = [&] { return setup->Rows()->currentItem()->text(1); };
   EXPECT_EQ(assignment(), QStringLiteral("F1"));
-  OnNextDialog<CTypeKeyDialog>([](CTypeKeyDialog& t) {
-    QTest::keyClick(t.CaptureBox(), Qt::Key_F5, Qt::ShiftModifier | Qt::AltModifier);
-    t.OkButton()->click();
-  });
+  TypeIntoNextKeyDialog(Qt::Key_F5, Qt::ShiftModifier | Qt::AltModifier);
   // Add Key appends the typed key to the selected function's keys, after the F1 it already had.
   setup->Button(QStringLiteral("Add Key..."))->click();
   EXPECT_EQ(assignment(), QStringLiteral("F1, Shift+Alt+F5"));
@@ -335,11 +344,9 @@
   // VT maps show each key's control sequence in caret notation; "^[OP" is ESC O P.
   EXPECT_EQ(vt.SequenceBox()->text(), QStringLiteral("^[OP"));
   vt.SequenceBox()->setText(QStringLiteral("^1"));
-  QString refusal;
-  AnswerNextBox(QMessageBox::Ok, &refusal);
   // "^1" is not a valid sequence, so Change is refused with a box.
-  vt.Button(QStringLiteral("Change"))->click();
-  EXPECT_EQ(refusal, QStringLiteral("An invalid control sequence was entered."));
+  EXPECT_EQ(RefusalOf(vt.Button(QStringLiteral("Change"))),
+            QStringLiteral("An invalid control sequence was entered."));
   SaveScreenshot(vt.grab().toImage(), "dialog-keyboard-setup-vt");
 }
 
